The library tests say that saves are checked for refusing a stale copy, but for yarn records nothing pins this down. A yarn save that silently overwrote a colleague's work would pass. Please cover yarns saved from two programs at once: the refusal, keeping the stale copy as a new yarn, overwriting on purpose, and a failing overwrite still being reported. Also cover saving a yarn whose row has been deleted. For fabrics, check the change counter after an update in place, and that a copy read after a rename saves normally. Existing checks stay.

The header comment promises that saves are checked "for refusing a stale copy by its ChangeCount", and it does not say whose copy. For fabrics that is true: the lines around the rename expect TChangedElsewhere from a stale record. The yarn places I touch look at something else, namely that an insert returns a positive id and that a save without its table returns -1. Neither of them puts two copies of one yarn against each other.

That matters because TYarnData has the same contract. It carries a ChangeCount, its Save2Db takes a TSaveMode, and it answers kChangedElsewhere, which is -2, when somebody else saved the row since it was read. Callers have to react to that return code, because a yarn save does not throw here the way SaveFabric does. A code that no check asks for can disappear without anyone noticing.

Take a concrete case. Two programs read the yarn named 竹节纱 with colours 16777215p255. One renames it to 粗节纱 and saves, then the other sets the colours to 255p0 and saves its old copy. If Save2Db lost its comparison of counters, the second save would return the id and put 竹节纱 back, and the single-copy yarn checks would have no reason to fail. With the new test, the second save has to return -2, and the stored row has to keep 粗节纱 and 16777215p255.

The test needs a real second session, so I open another TApp on ws.path(), call DataModuleCreate and assert that it is connected. Two TYarnData objects on one connection would exercise the comparison too, but they would say nothing about a second program on the same library. The fixture runs each TEST_P on both engines, so the new cases cover the SQLite file and the server without extra work.

I want both copies to come from the library rather than from the object that did the insert. Save2Db is documented to return the yarn id, but the documentation does not say that the inserting object takes that id over, so relying on it would be a guess. A small helper, readYarn, loads a yarn by id and expects the load to succeed. It also finishes the query, so that a read on one connection does not stay open while the other program writes.

The sample values are needed in several tests now, so they move into sampleYarn beside sampleFabric. The existing insert test assigns its result after the failed load of id -1. The name, WeaveId 5, rows 2 and 9 and the colour text are the same as before, so that test still saves the same yarn. I leave its other checks alone.

For the counter itself I compare relatively. Both copies must start with the same ChangeCount, and a successful save must raise it. For fabrics the exact numbers are already established, but for yarns the declaration only calls the field the row's change counter. Expecting a literal 1 would fix a step size that the contract does not state, while a greater-than comparison still catches a counter that never moves.

A refusal must also hold when it is asked for again. If Save2Db took over the stored counter while refusing, a second click on save would overwrite the other person's work. The test therefore saves the stale copy twice, expects kChangedElsewhere both times, and expects the copy's ChangeCount to be the one it was read with. I do not assert whether the Reporter speaks on a refusal, because its comment only promises a message when a save fails, and that can be read either way.

A user with a refused copy has two ways out, and both deserve a check. SaveAsNew always inserts, so a duplicate of the stale yarn must get a higher id and hold 255p0, while the contested row keeps the name 粗节纱. I call it on a duplicate because SaveAsNew may change the record it is called on, and mine has to remain stale for the next step.

The other way out is TSaveMode::Overwrite. It must return the same id, store 竹节纱 with 255p0, and leave mine with the stored counter, which has to be above theirs. After that the roles are reversed: an ordinary save of mine goes through, and theirs is refused. I also set state to 2 directly in the table beforehand and expect 2 after the overwrite, since an update is documented to keep the state and overwriting is still an update.

A deleted row is a different case from a changed one, and it is easy to confuse the two when an update matches no rows. The declaration says that a row that is gone is written again under its id. The second new test deletes the row, confirms that loading it fails, and expects a Checked save to return the old id rather than -2. It then reads back the new name 再存纱 and rows 2 and 9, and the table's row count must equal the count before the deletion, also after one more save.

In the failure test I add a forced save while YarnData is missing. Overwrite is meant to bypass only the comparison of counters, so the answer must be -1 with the single message 保存记录出错. It uses a yarn and a message list of its own. Sharing the existing list would push its size past 1, and I would then have to change the later check, which I prefer to leave as it stands.

The fabric side needs only two small additions. After the update in place, tex and the freshly loaded record must both hold ChangeCount 1, because the first save leaves it at 0 and each later save adds one. After the rename, the present lines stop at the refusal, so they would accept a rename that made every later save fail. I now check that 新名字 survives the refused save and that stored, once read again, saves under the same id with its new WeftOrder.

All of this is test code, so the program's behaviour does not change. The expectations follow from the declared contracts and from the fabric checks, but the yarn paths still have to be run on both engines, above all the rewriting of a deleted row. Finally, the header comment now names fabrics and yarns for the stale-copy check and mentions the yarn whose row is gone, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * what TBasicTex::Assign copies, and how fabrics and yarn records round-trip through the library
  * database. The database tests run once per engine through the FabricLibrary fixture and share its
  * app and workspace. Saves are checked for the ids they return, for replacing yarn entries rather
- * than merging them, for refusing a stale copy by its ChangeCount, and for leaving no fabric row
- * behind when a save fails.
+ * than merging them, for refusing a stale copy of a fabric or a yarn by its ChangeCount, and for
+ * leaving no fabric row behind when a save fails. A yarn whose row is gone must be written again
+ * under its old id.
  */
 #include "core/app/app.h"
 #include "core/app/database.h"
@@ -128,6 +129,28 @@
     return tex;
 }
 
+// A yarn that is not in the library yet: its YarnId is still -1, so the first save inserts it.
+TYarnData sampleYarn()
+{
+    TYarnData yarn;
+    yarn.YarnName = QStringLiteral("竹节纱");
+    yarn.WeaveId = 5;
+    yarn.UPRow = 2;
+    yarn.DownRow = 9;
+    yarn.YarnColors = QStringLiteral("16777215p255");
+    return yarn;
+}
+
+// The yarn as the library holds it now. The query is finished, so that no read stays open on its
+// connection while another program writes.
+TYarnData readYarn(QSqlQuery &query, int id)
+{
+    TYarnData yarn;
+    EXPECT_TRUE(yarn.Load(query, id));
+    query.finish();
+    return yarn;
+}
+
 } // namespace
 
 TEST_P(FabricLibrary, SavedFabricReadsBackAndUpdatesInPlace)
@@ -163,6 +186,9 @@
     EXPECT_EQ(SaveFabric(app->Connection1, tex, fewer, {}), id);
     ASSERT_TRUE(loaded.LoadFromDb(id, app->Q));
     EXPECT_EQ(loaded.TexName, QStringLiteral("改名"));
+    // The update counts as one change, in the saved record as in the row.
+    EXPECT_EQ(tex.ChangeCount, 1);
+    EXPECT_EQ(loaded.ChangeCount, 1);
     loadedYarns.LoadYarns(app->Q);
     EXPECT_EQ(loadedYarns.Entries, QStringList {QStringLiteral("0=4")});
     // An id with no row makes LoadFromDb return false.
@@ -216,6 +242,16 @@
     RenameFabric(app->Q, id, QStringLiteral("新名字"));
     // The rename moves the stored count past mine's 3, so mine is stale again.
     EXPECT_THROW(SaveFabric(app->Connection1, mine, yarns, {}), TChangedElsewhere);
+    // The refused save leaves the new name alone, and a copy read after the rename saves normally.
+    ASSERT_TRUE(stored.LoadFromDb(id, app->Q));
+    EXPECT_EQ(stored.TexName, QStringLiteral("新名字"));
+    EXPECT_GT(stored.ChangeCount, 3);
+    stored.WeftOrder = QStringLiteral("6A6C");
+    EXPECT_EQ(SaveFabric(app->Connection1, stored, yarns, {}), id);
+    ASSERT_TRUE(mine.LoadFromDb(id, app->Q));
+    EXPECT_EQ(mine.TexName, QStringLiteral("新名字"));
+    EXPECT_EQ(mine.WeftOrder, QStringLiteral("6A6C"));
+    EXPECT_EQ(mine.ChangeCount, stored.ChangeCount);
 }
 
 TEST_P(FabricLibrary, FailedSaveWritesNothing)
@@ -249,11 +285,7 @@
     TYarnData yarn;
     // Loading id -1 fails.
     EXPECT_FALSE(yarn.Load(app->Q, -1));
-    yarn.YarnName = QStringLiteral("竹节纱");
-    yarn.WeaveId = 5;
-    yarn.UPRow = 2;
-    yarn.DownRow = 9;
-    yarn.YarnColors = QStringLiteral("16777215p255");
+    yarn = sampleYarn();
     const int id = yarn.Save2Db(app->Q);
     ASSERT_GT(id, 0);
     // State is changed directly in the table; the update that follows keeps it and rewrites only
@@ -279,6 +311,82 @@
     EXPECT_EQ(TTexYarns::GetYarnName(999, app->Q), QString());
 }
 
+// Two programs hold copies of one yarn. A stale fabric makes the save throw; a stale yarn makes it
+// return kChangedElsewhere.
+TEST_P(FabricLibrary, AYarnSavedElsewhereIsRefusedUnlessOverwriting)
+{
+    TYarnData first = sampleYarn();
+    const int id = first.Save2Db(app->Q);
+    ASSERT_GT(id, 0);
+    // The state is not part of the record, so the saves below have to leave it at 2.
+    execBound(app->Cmd, QStringLiteral("update YarnData set state = 2 where YarnId = ?"), {id});
+    TApp other(ws.path());
+    other.DataModuleCreate();
+    ASSERT_TRUE(other.IsConnected()) << other.DbError.toStdString();
+    TYarnData mine = readYarn(app->Q, id);
+    TYarnData theirs = readYarn(other.Q, id);
+    const int readCount = mine.ChangeCount;
+    EXPECT_EQ(theirs.ChangeCount, readCount);
+
+    theirs.YarnName = QStringLiteral("粗节纱");
+    EXPECT_EQ(theirs.Save2Db(other.Q), id);
+    EXPECT_GT(theirs.ChangeCount, readCount);
+    EXPECT_EQ(theirs.Save2Db(other.Q), id); // their own next save goes through
+    EXPECT_EQ(readYarn(other.Q, id).ChangeCount, theirs.ChangeCount);
+
+    mine.YarnColors = QStringLiteral("255p0");
+    // Trying again changes nothing: a refused copy keeps its old count and stays refused.
+    EXPECT_EQ(mine.Save2Db(app->Q), TYarnData::kChangedElsewhere);
+    EXPECT_EQ(mine.Save2Db(app->Q), TYarnData::kChangedElsewhere);
+    EXPECT_EQ(mine.ChangeCount, readCount);
+    TYarnData stored = readYarn(app->Q, id);
+    EXPECT_EQ(stored.YarnName, QStringLiteral("粗节纱"));
+    EXPECT_EQ(stored.YarnColors, sampleYarn().YarnColors);
+
+    // A stale copy can still be kept as a yarn of its own, beside the row it came from.
+    TYarnData copy = mine;
+    const int copyId = copy.SaveAsNew(app->Q);
+    EXPECT_GT(copyId, id);
+    EXPECT_EQ(readYarn(app->Q, copyId).YarnColors, QStringLiteral("255p0"));
+    EXPECT_EQ(readYarn(app->Q, id).YarnName, QStringLiteral("粗节纱"));
+
+    // Overwrite writes the whole record over theirs and moves the count on.
+    EXPECT_EQ(mine.Save2Db(app->Q, TSaveMode::Overwrite), id);
+    EXPECT_EQ(countOf(QStringLiteral("select state from YarnData where YarnId = %1").arg(id)), 2);
+    stored = readYarn(app->Q, id);
+    EXPECT_EQ(stored.YarnName, sampleYarn().YarnName);
+    EXPECT_EQ(stored.YarnColors, QStringLiteral("255p0"));
+    EXPECT_EQ(stored.ChangeCount, mine.ChangeCount);
+    EXPECT_GT(mine.ChangeCount, theirs.ChangeCount);
+    // Now mine is the current copy and theirs the stale one.
+    EXPECT_EQ(mine.Save2Db(app->Q), id);
+    EXPECT_EQ(theirs.Save2Db(other.Q), TYarnData::kChangedElsewhere);
+}
+
+// A deleted row is not a changed one: the save puts the yarn back instead of refusing it.
+TEST_P(FabricLibrary, AYarnWhoseRowIsGoneIsWrittenAgainUnderItsId)
+{
+    TYarnData first = sampleYarn();
+    const int id = first.Save2Db(app->Q);
+    ASSERT_GT(id, 0);
+    TYarnData kept = readYarn(app->Q, id);
+    const QString countYarns = QStringLiteral("select count(*) from YarnData");
+    const int before = countOf(countYarns);
+    execBound(app->Cmd, QStringLiteral("delete from YarnData where YarnId = ?"), {id});
+    TYarnData gone;
+    EXPECT_FALSE(gone.Load(app->Q, id));
+
+    kept.YarnName = QStringLiteral("再存纱");
+    EXPECT_EQ(kept.Save2Db(app->Q), id);
+    const TYarnData stored = readYarn(app->Q, id);
+    EXPECT_EQ(stored.YarnName, QStringLiteral("再存纱"));
+    EXPECT_EQ(stored.UPRow, 2);
+    EXPECT_EQ(stored.DownRow, 9);
+    EXPECT_EQ(countOf(countYarns), before);
+    EXPECT_EQ(kept.Save2Db(app->Q), id); // an update of the row again
+    EXPECT_EQ(countOf(countYarns), before);
+}
+
 TEST_P(FabricLibrary, YarnDataFailuresReportAndReturnTheirCodes)
 {
     QStringList messages;
@@ -290,6 +398,13 @@
     // SaveAsNew returns 0 and reports nothing.
     EXPECT_EQ(yarn.Save2Db(app->Q), -1);
     EXPECT_EQ(messages, QStringList {QStringLiteral("保存记录出错")});
+    // Overwriting skips only the check for a stale copy: a failed statement is reported as well.
+    QStringList forcedMessages;
+    TYarnData forced = sampleYarn();
+    forced.Reporter = [&](const QString &m) { forcedMessages << m; };
+    forced.YarnId = 4;
+    EXPECT_EQ(forced.Save2Db(app->Q, TSaveMode::Overwrite), -1);
+    EXPECT_EQ(forcedMessages, QStringList {QStringLiteral("保存记录出错")});
     changeSchema(QStringLiteral("drop table SYS_MAXID"));
     EXPECT_EQ(yarn.SaveAsNew(app->Q), 0); // no id, no message
     EXPECT_EQ(messages.size(), 1);
